TDib understands only a packed DIB, so the bytes of an ordinary .bmp file, which differ by a leading file header, give a TDib with no picture. It should accept a whole .bmp file too, while packed pictures load as they do today.

Load hands its bytes to vyla::ParsePackedDib and returns when that yields nothing, leaving the TDib without a picture. A packed DIB starts with its information header, whereas a .bmp file puts a 14-byte "BM" header in front. The bytes are otherwise the same kind of picture, so a caller holding a file's contents has to strip that header itself or gets IsOK false.

Skipping 14 bytes when the data starts with "BM" looks tempting, but the file header also carries the offset of the pixel bits, which need not follow the palette directly. vyla::ParseBmpFile already honours that offset and returns the same optional DibView as the packed parser, so Load can copy from either result without further changes. I put the choice in a small local function, ParsePicture, and leave the copying code alone.

Take a 2 x 2 picture at 24 bits per pixel. Each row is padded to 8 bytes, so the packed form is 40 + 16 = 56 bytes and starts with the value 40. The file form is 70 bytes and starts with 42 4D 46 00. Read as a header size, that is 4607298, far more than the data holds, so today the packed parser should refuse it and Width returns 0. With the fallback, the file parser takes the 70 bytes and Width returns 2. The 56-byte form still goes through the packed parser first, so its result does not change.

Trying the packed form first means that any input accepted now keeps its present meaning. Data that neither parser accepts still leaves Load early. Both constructors go through Load, so a module resource holding a whole file loads as well. A test should load the same picture in both forms and compare size, palette and bits, include a file with a gap before its bits, and check that a truncated file still gives IsOK false.

@@ -1,13 +1,14 @@
 /*
  * TBitmap owns a device bitmap and reads its pixels back through a 32-bit bottom-up DIB. TDib
- * parses a packed DIB, from a module resource or from memory, into its own header, palette and bit
- * copies. When parsing fails, TDib keeps no Info, so IsOK is false and every size accessor returns
- * 0.
+ * parses a packed DIB or a whole .bmp file, from a module resource or from memory, into its own
+ * header, palette and bit copies. When parsing fails, TDib keeps no Info, so IsOK is false and
+ * every size accessor returns 0.
  */
 #include "framework/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -78,9 +79,22 @@
 
 TDib::~TDib() = default;
 
+namespace {
+
+// The packed form is tried first, so whatever parses as a packed DIB is read as one. A .bmp file
+// gives the offset of its bits, which ParseBmpFile follows.
+std::optional<vyla::DibView> ParsePicture(std::span<const std::uint8_t> bytes)
+{
+    if (auto packed = vyla::ParsePackedDib(bytes))
+        return packed;
+    return vyla::ParseBmpFile(bytes);
+}
+
+}  // namespace
+
 void TDib::Load(const void* packed, std::size_t size)
 {
-    auto parsed = vyla::ParsePackedDib(std::span(static_cast<const std::uint8_t*>(packed), size));
+    auto parsed = ParsePicture(std::span(static_cast<const std::uint8_t*>(packed), size));
     if (!parsed)
         return;
     // Keep a copy in the plain layout every backend's drawing call takes: a
